Some modules carry string values such as ProductName that the version information does not return, although the resource holds them. Today a value is looked up only in the string table that the first translation entry names. A resource can list several translations, or keep its strings under the Unicode code page while the entry names another one, and the value then comes back empty. Such values should be found in those tables too. The table of the first translation must keep precedence, and the reported translation, language and code page must stay those of the first entry.

GetVerValue builds exactly one path, from "\StringFileInfo\", the result of GetTranslationText and the requested name, and passes it to QueryVersionString. When that lookup finds nothing, value_or turns the miss into an empty QString. A string that sits in any other table of the same block is therefore lost, even though FBuffer holds its bytes.

The restriction starts in ReadResource. It queries "\VarFileInfo\Translation", accepts a value of four bytes or more, and reads one double word at offset 0. The header describes this value as the translation entries, in the plural, and GetTranslation is documented as returning the first one. The later entries are thus available in the value, but they are dropped while reading and GetVerValue has no knowledge of them.

Take a Translation value with the bytes 15 04 E2 04 09 04 E4 04, in a block whose only table containing ProductName is "040904E4". At present FTranslation becomes 0x04E20415, the key is "041504E2", and GetVerValue returns empty text. With the further entries considered, the second one reads as 0x04E40409 and gives the key "040904E4", so the name is found there.

The second case is a mismatch of code pages. A resource compiler stores the text as UTF-16, and authors often label the table with code page 1200 while the Translation entry still names an ANSI page. With the single entry 0x04E40409 and a table called "040904B0", the present lookup asks for "040904E4" and misses. Keeping the language 0x0409 and substituting vcsUnicode, which is 1200 or 0x04B0, produces the right key.

The order of the lookups matters more than their number. The first lookup has to remain exactly the one made today, because any value that it finds must still be the answer. Next come the other listed translations in their order, since the resource names those tables explicitly. The Unicode variants come last, because they are a guess about a mislabelled table, and a guess should not win over a table that the resource declares.

I considered searching every child of StringFileInfo regardless of its key, which would also find tables that no translation entry mentions. The functions that version_resource.h offers look up a value by its path and do not enumerate nodes, so this would need a second parser of the block format here. It would also return text in a language that the module never declares. Deriving keys from the translation entries stays within QueryVersionValue and QueryVersionString and gives a predictable order.

The class declaration has no place for a list of entries, and it does not need one. The extra entries matter only after a miss, so GetVerValue can read them again from FBuffer at that point. One helper, ReadTranslations, can serve both that path and ReadResource, which then takes the front of the list. The key formatting moves out of GetTranslationText into StringTableKey, so the text reported to callers and the keys used for searching cannot drift apart. The padding to four digits and the upper case stay as they are.

There are a few edge cases. ReadLittle32 relies on its caller for four available bytes, so the loop in ReadTranslations runs only while at + 4 fits in the value: six bytes give one entry, and three bytes give none, which agrees with the current size check. Without any translation the list is empty, both fallback loops do nothing, and the single lookup with the empty key behaves as it does now. A lookup that succeeds with an empty string also ends the search, because a present but empty value in the preferred table is still that table's answer.

Callers will notice two consequences. The returned string may be in a language other than the one GetVersionLanguage reports, because that method continues to describe the first entry; for a display name this is better than nothing. In addition, GetFileVersion is documented to return the string value and otherwise the numeric version, so for such a module it can now return the string from another table, and GetProductVersion probably behaves the same way. The places that compose a producer text from GetProductName and GetProductVersion need no change. The comment at the top of the file and the one above GetVerValue both speak of a single table, so they have to be corrected.

A test should pin the precedence as well as the fallback. WriteVersionResource emits one translation entry and one table, so the new cases probably need a block assembled with TBlockWriter. One case would hold two entries with ProductName only in the second table, and another would have the name in both tables and expect the first value. A third would use a single entry with code page 1252 and a table under 1200. In each of them GetTranslationText should still return the key of the first entry, and a name that no table contains should still give empty text.

@@ -2,7 +2,8 @@
  * Builds the program's own version resource at compile time, so that it lies in the module's file,
  * and reads the resource of any module. Each reading takes the block through ReadVersionResource,
  * keeps its bytes, and unpacks the fixed file information and the first translation entry. String
- * values are looked up in the kept bytes on demand, in the table that the translation names.
+ * values are looked up in the kept bytes on demand: in the table that the first translation names,
+ * then in those of the further translations, then in the Unicode tables of the same languages.
  * Readers of the program's own module share one block per process.
  */
 #include "app/framework/version/version_info.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <array>
+#include <vector>
 
 #include "app/framework/version/program_version_numbers.h"
 
@@ -80,6 +82,28 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return v;
+}
+
+// All translation entries of a block, in their order: language in the low half, code page in the
+// high half. Bytes after the last whole entry are ignored.
+std::vector<std::uint32_t> ReadTranslations(const QByteArray& block) {
+  std::vector<std::uint32_t> entries;
+  const auto value = QueryVersionValue(block, QStringLiteral("\\VarFileInfo\\Translation"));
+  if (!value) return entries;
+  for (qsizetype at = 0; at + 4 <= value->size(); at += 4)
+    entries.push_back(ReadLittle32(*value, at));
+  return entries;
+}
+
+// The language, in the low half, is printed first, so 0x04E20415 becomes "041504E2". Each half is
+// padded to four digits because the text must equal the string table's key.
+QString StringTableKey(std::uint32_t translation) {
+  const std::uint32_t language = translation & 0xFFFF;
+  const std::uint32_t codePage = translation >> 16;
+  return QStringLiteral("%1%2")
+      .arg(language, 4, 16, QChar(u'0'))
+      .arg(codePage, 4, 16, QChar(u'0'))
+      .toUpper();
 }
 
 }  // namespace
@@ -182,10 +206,10 @@
         &FFixed.dwFileDateLS};
     for (qsizetype i = 0; i < 13; ++i) *fields[i] = ReadLittle32(*fixed, i * 4);
   }
-  if (const auto translation =
-          QueryVersionValue(FBuffer, QStringLiteral("\\VarFileInfo\\Translation"));
-      translation && translation->size() >= 4) {
-    FTranslation = ReadLittle32(*translation, 0);
+  // Only the first entry is kept; GetVerValue reads the others when it needs them.
+  if (const std::vector<std::uint32_t> translations = ReadTranslations(FBuffer);
+      !translations.empty()) {
+    FTranslation = translations.front();
     FHasTranslation = true;
   }
 }
@@ -215,26 +239,31 @@
   return {FFixed.dwProductVersionMS, FFixed.dwProductVersionLS};
 }
 
-// The language, in the low half, is printed first, so 0x04E20415 becomes "041504E2". Each half is
-// padded to four digits because the text must equal the string table's key.
 QString TVersionInfo::GetTranslationText() {
   const std::uint32_t* translation = GetTranslation();
   if (translation == nullptr) return {};
-  const std::uint32_t language = *translation & 0xFFFF;
-  const std::uint32_t codePage = *translation >> 16;
-  return QStringLiteral("%1%2")
-      .arg(language, 4, 16, QChar(u'0'))
-      .arg(codePage, 4, 16, QChar(u'0'))
-      .toUpper();
-}
-
-// One string table is searched, the one named by the translation. With no translation the empty
-// path part is skipped, and the name is sought among the tables themselves instead of inside one.
-// Absent and empty values both give empty text.
+  return StringTableKey(*translation);
+}
+
+// The first table that holds the name gives the value. The tables that the translations name come
+// before the Unicode ones, which serve modules whose entry gives another code page than the table.
+// With no translation the empty path part is skipped, and the name is sought among the tables
+// themselves instead of inside one. Absent and empty values both give empty text.
 QString TVersionInfo::GetVerValue(const QString& name) {
   if (!FValid) return {};
-  const QString path = QStringLiteral("\\StringFileInfo\\") + GetTranslationText() + u'\\' + name;
-  return QueryVersionString(FBuffer, path).value_or(QString());
+  const auto find = [&](const QString& key) {
+    const QString path = QStringLiteral("\\StringFileInfo\\") + key + u'\\' + name;
+    return QueryVersionString(FBuffer, path);
+  };
+  if (const auto value = find(GetTranslationText())) return *value;
+  const std::vector<std::uint32_t> translations = ReadTranslations(FBuffer);
+  for (std::size_t i = 1; i < translations.size(); ++i)
+    if (const auto value = find(StringTableKey(translations[i]))) return *value;
+  for (const std::uint32_t t : translations) {
+    const std::uint32_t unicode = (static_cast<std::uint32_t>(vcsUnicode) << 16) | (t & 0xFFFF);
+    if (const auto value = find(StringTableKey(unicode))) return *value;
+  }
+  return {};
 }
 
 QString TVersionInfo::GetFileVersion() {
